The program's own pictures in the shared image lists are drawn at one fixed size, 16 pixels for the icons and 32 for the drag cursors, and then scaled as bitmaps when the desktop uses another icon size. At 24 pixels, for example, outlines, signature marks and selection frames look soft. Draw these pictures directly at the size of the list that holds them. The hot spot of the copy cursor taken from the large list should follow the arrow tip at that size too. At 16 and 32 pixels the pictures must look as they do now, and single icons loaded by resource number must keep their present size.

The drawing functions each start the same way. An icon function calls `canvas(16)`, opens its own painter on that pixmap, turns on antialiasing and returns the pixmap. `arrowCursor` does the same with `canvas(32)`. The picture therefore has its final pixels before anyone knows which list it is going into.

`CreateSharedImageLists` then takes each icon from `LoadProgramIcon` and hands it to `AddIcon`, and the list brings it to its own size. The list size is not fixed: the small list uses the system's small-icon size, which is 16 on most desktops but not on all, and the large list uses the system's icon size. When that size is not the one the picture was drawn at, the list has to resample finished pixels.

Take resource 112, the selected assembly at level 0, with a small-icon size of 24. Today it is painted at 16 x 16, with a selection frame exactly one pixel wide, and is then stretched by 1.5. One source pixel has to cover one and a half target pixels, so the frame and the thin outlines spread into partly coloured neighbours. The strokes that tell the signature levels apart suffer in the same way, and those strokes are the information the picture carries.

Nothing in the pictures needs a fixed size. They consist of polygons, paths, lines and pen widths in floating-point coordinates, and a painter can scale all of these while it draws. So I separate the description of a picture from the pixmap it lands on. Each drawing function receives a `QPainter&` and works in grid units, as `levelMarks` and `selectedFrame` already do, and one function, `programPicture`, creates the pixmap and sets the scale.

With that in place, the same resource at 24 pixels gets a 24 x 24 pixmap and a painter scaled by 24 / 16 = 1.5. A 1 unit outline becomes a real 1.5 pixel stroke, antialiased once against the final pixels instead of being rasterised and then interpolated. At a fractional scale such as 1.5 or 1.25 some edges still fall between pixels and get a partly covered pixel, but there is no second blur on top of that. At 32 pixels the scale is 2.

The selection frame deserves more care, because it is a long straight line right at the border. Simply scaled, it would be 1.5 pixels wide at size 24 and always half-cover a row of pixels. I read the scale from the painter and round the frame to a whole number of device pixels, with a minimum of one. At scale 1.5 that gives 2 pixels, which is 1.33 units; at 20 pixels the scale is 1.25 and the frame is 1 pixel, or 0.8 units. The rectangle is inset by half that width, so the stroke fills the outermost pixels. At scale 1 the width is 1 and the rectangle is again (0.5, 0.5, 15, 15).

I considered putting several sizes into the icon that `LoadProgramIcon` returns, so that the list could choose the best one. That still needs a fixed set of sizes and resamples for anything in between. It also changes what `LoadProgramIcon` hands to other callers, and on a display with a device pixel ratio above one, a `QIcon` holding larger pixmaps may return more pixels than the list asked for, which the list would then have to interpret. Drawing one pixmap at exactly the list's size avoids both problems.

For the same reason `LoadProgramIcon` keeps its results. It asks `programPicture` for the grid size, 16 for icons and 32 for the two cursors, so the scale is 1 and the coordinates reach the painter unchanged. A number outside both ranges, such as 131, gives a null pixmap, and a `QIcon` built from a null pixmap is itself null, so such a number still yields a null icon.

The range test moves into `programPicture` and keeps its meaning. The two cursor numbers are recognised first because they lie outside 101 to 130, and anything else outside that range is refused before a pixmap is created. The chain that maps image numbers to drawing functions keeps its order and its conditions, because later tests rely on earlier ones. Image 16, for instance, still passes the test for below 21 and becomes the selected part at level 0.

There is one detail of lifetime. `programPicture` has two return statements, so I do not want to depend on the compiler constructing `pm` in place while a painter is still active on it. I call `p.end()` before returning, so the painter has finished with the pixmap whatever the compiler does.

Filling the lists becomes a loop over a range of resource numbers that takes the size from the list's own `ImageSize()`. I use its width because both shared lists are square. The order of adding must not change, since a picture's number is its position: icons run from 101 to 130, and the cursors run from 201 to 202, so move is still image 0 and copy is image 1. The small list still ends up with 30 pictures and the large one with two.

The cursor has a second problem that belongs to the same cause. Its arrow tip lies at (1, 1) on the 32 grid, and `DragCopyCursor` always passes (1, 1) as the hot spot, whatever size the large list has. At 64 pixels the tip lies at (2, 2), so the hot spot is beside it. I compute the hot spot from the pixmap's width with integer division, which names the pixel containing the tip: 1 at 32 pixels, 1 at 48, where the tip is at 1.5, 2 at 64 and 0 at 24, where it is at 0.75. The branch without a usable large list still draws a 32 pixel cursor, for which (1, 1) is right.

Callers see no difference in interface. The main window takes its status-bar pictures from the small list by index, and the lists and trees look pictures up by number; both keep working because the indexes and the sizes of the stored pictures do not change. Only the pixels differ, and only where the list size is not 16 for icons or 32 for cursors. Pictures that other code adds to a list of its own still go through the list's own scaling, so the comment at the top of the file should say which of the two paths applies to which pictures.

A test should pin down the counts of 30 and 2, the size of each stored picture against `ImageSize()`, and the null icon for 131. It should also compare a small list of size 16 with the icons from `LoadProgramIcon` pixel by pixel. For the new behaviour, a style that reports a small-icon size of 24 lets a test check that the second row inside the frame of a selected picture has the full frame colour, and a style that reports 64 for the large size lets it check a hot spot of (2, 2).

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures of one size in growing lists and paints the program's own small pictures at run
- * time with QPainter. CreateSharedImageLists walks the resource numbers, LoadProgramIcon turns
- * each into a call of one drawing function, and Add brings the result to the size of the list. A
+ * time with QPainter. CreateSharedImageLists walks the resource numbers, and programPicture draws
+ * each picture directly at the size of the list, so a shared list holds no enlarged bitmaps. Add
+ * brings only pictures of another size, which come from elsewhere, to the size of the list. A
  * picture's number is simply its position in the list, so the order of adding has to match the
  * ListIcon values. The two shared lists are held in Ctl(); DestroyImageList clears those pointers,
  * after which CreateSharedImageLists can build the lists again.
@@ -105,9 +106,18 @@
     return imageList ? imageList->Icon(index) : QIcon();
 }
 
-// ---- the program's pictures, drawn on a 16 x 16 grid (cursors on 32 x 32)
+// ---- the program's pictures, described on a 16 x 16 grid (cursors on 32 x 32)
+//
+// The drawing functions work in grid units. programPicture sets the scale of the painter, so the
+// same coordinates and pen widths serve every picture size.
 
 namespace {
+
+// Side of each grid in units; a picture of that many pixels has one pixel to the unit.
+constexpr int kIconGrid = 16;
+constexpr int kCursorGrid = 32;
+// Both coordinates of the tip of the arrow cursor, in units of the cursor grid.
+constexpr int kCursorTip = 1;
 
 // Fill colours of the signature levels: empty, filled and unsigned, developed, checked, approved.
 const QColor kLevelFill[5] = {QColor(255, 255, 255), QColor(173, 206, 240), QColor(255, 222, 89),
@@ -145,18 +155,18 @@
 
 void selectedFrame(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSelectedOutline, 1));
-    // A 1 pixel pen is centred on its line, so the half-pixel offset makes the frame fill the
-    // outermost pixels 0 and 15 exactly instead of blurring over two. Without NoBrush the
-    // rectangle would be filled and hide the picture.
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
-}
-
-QPixmap assemblyIcon(int level, bool selected) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // level indexes the five colours without a check; LoadProgramIcon passes only 0 to 4.
+    // The frame is made a whole number of device pixels wide, at least one. A pen is centred on
+    // its line, so an offset of half the width makes the frame fill the outermost pixels exactly
+    // instead of blurring into the next ones. Without NoBrush the rectangle would be filled and
+    // hide the picture.
+    const qreal scale = p.worldTransform().m11();
+    const qreal width = qMax(1, qRound(scale)) / scale;
+    p.setPen(QPen(kSelectedOutline, width));
+    p.drawRect(QRectF(width / 2, width / 2, kIconGrid - width, kIconGrid - width));
+}
+
+void assemblyIcon(QPainter& p, int level, bool selected) {
+    // level indexes the five colours without a check; programIcon passes only 0 to 4.
     const QColor fill = kLevelFill[level];
     const QColor pen = selected ? kSelectedOutline : kOutline;
     // A box seen from above: front face, top and side.
@@ -179,13 +189,9 @@
     levelMarks(p, level);
     if (selected)
         selectedFrame(p);
-    return pm;
-}
-
-QPixmap partIcon(int level, bool selected) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void partIcon(QPainter& p, int level, bool selected) {
     const QColor fill = kLevelFill[level];
     const QColor pen = selected ? kSelectedOutline : kOutline;
     // A flat plate with a bore.
@@ -202,15 +208,11 @@
     levelMarks(p, level);
     if (selected)
         selectedFrame(p);
-    return pm;
 }
 
 // The open folder serves as the selected picture of a class node, which therefore gets no
 // selection frame.
-QPixmap classIcon(bool open) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void classIcon(QPainter& p, bool open) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     QPolygonF back({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5),
@@ -225,13 +227,9 @@
         p.setBrush(QColor(250, 215, 110));
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
-    return pm;
-}
-
-QPixmap valueToChangeIcon() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void valueToChangeIcon(QPainter& p) {
     // Amber triangle with an exclamation mark.
     p.setPen(QPen(QColor(170, 100, 0), 1));
     p.setBrush(QColor(255, 190, 40));
@@ -239,13 +237,9 @@
     p.setPen(QPen(Qt::black, 1.6));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
     p.drawPoint(QPointF(8, 12.5));
-    return pm;
-}
-
-QPixmap requiredCellIcon() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void requiredCellIcon(QPainter& p) {
     // Red asterisk.
     p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(8, 8);
@@ -258,13 +252,9 @@
         t.rotate(60.0 * i + 90.0);
         p.drawLine(t.map(QPointF(-5, 0)), t.map(QPointF(5, 0)));
     }
-    return pm;
-}
-
-QPixmap sortArrowIcon(bool up) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sortArrowIcon(QPainter& p, bool up) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(120, 120, 120));
     // y grows downwards, so the upward arrow has its tip at the smaller y.
@@ -272,13 +262,9 @@
         p.drawPolygon(QPolygonF({QPointF(8, 4.5), QPointF(12.5, 11), QPointF(3.5, 11)}));
     else
         p.drawPolygon(QPolygonF({QPointF(3.5, 5), QPointF(12.5, 5), QPointF(8, 11.5)}));
-    return pm;
-}
-
-QPixmap parentRowIcon() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void parentRowIcon(QPainter& p) {
     // Folder with an arrow pointing up and back.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
@@ -294,13 +280,9 @@
     p.drawPath(arrow);
     p.drawLine(QPointF(5, 3.5), QPointF(7.5, 1.5));
     p.drawLine(QPointF(5, 3.5), QPointF(7.5, 5.5));
-    return pm;
-}
-
-QPixmap checkIcon(int kind) { // 0 checked, 1 free, 2 refused
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void checkIcon(QPainter& p, int kind) { // 0 checked, 1 free, 2 refused
     p.setPen(QPen(kind == 2 ? QColor(160, 160, 160) : QColor(60, 60, 60), 1));
     p.setBrush(kind == 2 ? QColor(225, 225, 225) : QColor(255, 255, 255));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -317,15 +299,11 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return pm;
-}
-
-// The tip lies at (1, 1), the hot spot DragCopyCursor sets; move both together. The white outline
-// keeps the black arrow visible on dark ground.
-QPixmap arrowCursor(bool copy) {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The tip lies at (1, 1) on the cursor grid. DragCopyCursor derives its hot spot from kCursorTip,
+// so move both together. The white outline keeps the black arrow visible on dark ground.
+void arrowCursor(QPainter& p, bool copy) {
     QPolygonF arrow({QPointF(1, 1), QPointF(1, 17), QPointF(5, 13), QPointF(8, 20), QPointF(10.5, 19),
                      QPointF(7.5, 12), QPointF(13, 12)});
     p.setPen(QPen(Qt::white, 1));
@@ -342,46 +320,77 @@
         p.drawLine(QPointF(24, 23.5), QPointF(24, 28.5));
         p.drawLine(QPointF(21.5, 26), QPointF(26.5, 26));
     }
+}
+
+// Draws one picture of the small list by its image number, 0 to 29.
+void programIcon(QPainter& p, int image) {
+    // The tests run upwards through the image numbers and each relies on the ones before it.
+    // Resource 117 is image 16, which passes the test for below 21 and becomes the selected part
+    // of level 0, the selected form of image 5. The last branch receives images 27 to 29 as kinds
+    // 0 to 2.
+    if (image < 5)
+        assemblyIcon(p, image, false);
+    else if (image < 10)
+        partIcon(p, image - 5, false);
+    else if (image == IconClass)
+        classIcon(p, false);
+    else if (image < 16)
+        assemblyIcon(p, image - 11, true);
+    else if (image < 21)
+        partIcon(p, image - 16, true);
+    else if (image == IconSelectedClass)
+        classIcon(p, true);
+    else if (image == IconValueToChange)
+        valueToChangeIcon(p);
+    else if (image == IconRequiredCell)
+        requiredCellIcon(p);
+    else if (image == IconSortUp || image == IconSortDown)
+        sortArrowIcon(p, image == IconSortUp);
+    else if (image == IconParentRow)
+        parentRowIcon(p);
+    else
+        checkIcon(p, image - IconChecked);
+}
+
+bool isCursorResource(int resourceId) {
+    return resourceId == kCursorDragMove || resourceId == kCursorDragCopy;
+}
+
+// Draws the picture of a resource number at size x size pixels; a null pixmap for a number that
+// has no picture.
+QPixmap programPicture(int resourceId, int size) {
+    // The cursor numbers lie outside the icon range, so the range test must not see them.
+    const bool cursor = isCursorResource(resourceId);
+    if (!cursor && (resourceId < kFirstIconResource || resourceId > kLastIconResource))
+        return QPixmap();
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / (cursor ? kCursorGrid : kIconGrid);
+    p.scale(scale, scale);
+    if (cursor)
+        arrowCursor(p, resourceId == kCursorDragCopy);
+    else
+        programIcon(p, resourceId - kFirstIconResource);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
     return pm;
 }
 
+// Appends the pictures first to last, drawn at the list's own size. The width is enough to go by,
+// because the shared lists are square.
+void addProgramPictures(ImageList* imageList, int first, int last) {
+    const int size = imageList->ImageSize().width();
+    for (int id = first; id <= last; ++id)
+        AddIcon(imageList, QIcon(programPicture(id, size)));
+}
+
 } // namespace
 
+// The icon holds one picture at the size of its grid. A number without a picture gives a null
+// pixmap, and the icon made from that is null as well.
 QIcon LoadProgramIcon(int resourceId) {
-    // The cursor numbers lie outside the icon range, so they have to be handled before the range
-    // test below.
-    if (resourceId == kCursorDragMove || resourceId == kCursorDragCopy)
-        return QIcon(arrowCursor(resourceId == kCursorDragCopy));
-    if (resourceId < kFirstIconResource || resourceId > kLastIconResource)
-        return QIcon();
-    // The tests run upwards through the image numbers and each relies on the ones before it.
-    // Resource 117 is image 16, which passes the test for below 21 and becomes partIcon(0, true),
-    // the selected form of image 5. The last branch receives images 27 to 29 as kinds 0 to 2.
-    const int image = resourceId - kFirstIconResource;
-    QPixmap pm;
-    if (image < 5)
-        pm = assemblyIcon(image, false);
-    else if (image < 10)
-        pm = partIcon(image - 5, false);
-    else if (image == IconClass)
-        pm = classIcon(false);
-    else if (image < 16)
-        pm = assemblyIcon(image - 11, true);
-    else if (image < 21)
-        pm = partIcon(image - 16, true);
-    else if (image == IconSelectedClass)
-        pm = classIcon(true);
-    else if (image == IconValueToChange)
-        pm = valueToChangeIcon();
-    else if (image == IconRequiredCell)
-        pm = requiredCellIcon();
-    else if (image == IconSortUp || image == IconSortDown)
-        pm = sortArrowIcon(image == IconSortUp);
-    else if (image == IconParentRow)
-        pm = parentRowIcon();
-    else
-        pm = checkIcon(image - IconChecked);
-    return QIcon(pm);
+    return QIcon(programPicture(resourceId, isCursorResource(resourceId) ? kCursorGrid : kIconGrid));
 }
 
 // Each list is tested on its own, so a repeated call adds nothing, and after one list is destroyed
@@ -389,21 +398,25 @@
 void CreateSharedImageLists() {
     if (!Ctl().hImageList) {
         Ctl().hImageList = CreateSmallImageList(0x21, 100, 255);
-        for (int id = kFirstIconResource; id <= kLastIconResource; ++id)
-            AddIcon(Ctl().hImageList, LoadProgramIcon(id));
+        addProgramPictures(Ctl().hImageList, kFirstIconResource, kLastIconResource);
     }
     if (!Ctl().hImageListLarge) {
         Ctl().hImageListLarge = CreateLargeImageList(5, 100, 255);
-        // Move goes in before copy, because DragCopyCursor takes the copy cursor from index 1.
-        AddIcon(Ctl().hImageListLarge, LoadProgramIcon(kCursorDragMove));
-        AddIcon(Ctl().hImageListLarge, LoadProgramIcon(kCursorDragCopy));
+        // Move (201) goes in before copy (202), because DragCopyCursor takes the copy cursor from
+        // index 1.
+        addProgramPictures(Ctl().hImageListLarge, kCursorDragMove, kCursorDragCopy);
     }
 }
 
 QCursor DragCopyCursor() {
     // Without a large list, or with fewer than two pictures in it, the cursor is drawn anew below.
-    if (Ctl().hImageListLarge && Ctl().hImageListLarge->Count() > 1)
-        return QCursor(Ctl().hImageListLarge->Pixmap(1), 1, 1);
+    if (Ctl().hImageListLarge && Ctl().hImageListLarge->Count() > 1) {
+        const QPixmap& pm = Ctl().hImageListLarge->Pixmap(1);
+        // The tip moves with the size of the picture. The division rounds down to the pixel that
+        // contains it: 1 at 32 and 48 pixels, 2 at 64.
+        const int hot = pm.width() * kCursorTip / kCursorGrid;
+        return QCursor(pm, hot, hot);
+    }
     return QCursor(LoadProgramIcon(kCursorDragCopy).pixmap(32, 32), 1, 1);
 }
 
